The tests of the floating icon barely cover an icon that has no main window, or one that was given some other widget. Without a window, a click is tested, and of the menu just the first entry. A drag, the rest of the menu and turning the icon off from it are not. With another widget, the menu is not tested at all. These tests also build a second icon and repeat the menu handling by hand. Please cover these cases, and let such tests use the shared fixture, so that a regression there is noticed. Existing checks must stay.

The FloatIcon constructor takes its main window as a plain QWidget pointer, and its header says that without a main window a click only stores the position. So there are three kinds of icon to test: one with the real window, one with a null pointer, and one with a widget that is not the main window. The fixture serves just the first kind, because its only constructor moves the icon to (300, 200) and offers no way to choose the widget.

The tests for the other two kinds work around this. clickWithoutAWindowOnlyStoresThePosition, clickCannotShowAnotherWidget and menuWithoutAWindowOffersToShowIt each create a Fixture and then a second, local FloatIcon that borrows the fixture's settings and theme. The helpers press, moveTo, release and useMenu act on the fixture's own icon, so they are useless for the local one. That is the cause of the thin coverage: each new case would have to rebuild the event handling first.

The menu test shows the cost best. It has its own QTimer, its own search for the active popup, and its own Return key press, much as useMenu probably does between its opening comment and the final clicks. It also records less. It appends the text of the first action alone and compares texts with a list of one string, so it says nothing about the separator or about the entry that hides the icon.

Suppose openMenu left out "Hide float icon" when there is no window. Under the present lines texts is still the one-element list "Show main window", and the test passes. If the comparison expects "Show main window", an empty string and "Hide float icon", the same regression gives a shorter list and the test fails. I want the full list there, as the ordinary menu test probably has it already.

The simplest remedy is a second Fixture constructor that takes the widget for the icon. The icon member probably has a default initializer naming the real window. A member initializer in the new constructor takes precedence over that, so Fixture d; keeps its meaning and the tests that use it need no change. Both constructors move the icon to (300, 200), so the usual coordinates hold for both.

I considered an enumeration for the choice between a window and none. It reads well for the null case, but it cannot express the foreign widget that clickCannotShowAnotherWidget needs. A pointer covers both cases and matches the parameter of FloatIcon itself. I also considered letting the default constructor delegate with &host.window. That would convert the address of a MainWindow to a base pointer before its construction has started, which the language does not allow, so the two constructors stay separate.

A foreign widget brings a lifetime rule. The header says that the objects given to the icon must outlive it, and the fixture owns the icon. So a test has to declare the widget before the fixture, since locals are destroyed in reverse order. Today clickCannotShowAnotherWidget declares other after d, but before its local icon. With the shared fixture, other must come first, and I want the constructor's comment to state that requirement.

useMenu always sends a right press and then a right release. The test without a window deliberately sends the release alone, and its comment says that this is enough to open the menu. Simply calling useMenu there would lose that property without anyone noticing. So the part that waits for the menu and answers it has to be separate from the part that opens it. useMenu can then keep its signature and pass in the usual press and release, while this one test passes in just the release.

I make the answering part a member template that takes any callable. A std::function parameter would work as well, but it needs another header and gains nothing for a helper whose callers are all in this one file. The callable runs right after poll.start(0), exactly where the press and release stand now. The comment about texts still holds in substance: the list is filled only if the menu runs its own loop inside the release handler. If no menu opens, the list stays empty and the comparison fails.

With that in place, the missing drag case is short. The fixture's icon starts at (300, 200), and a press at (310, 215) leaves an offset of (10, 15) from its corner. A move to (410, 115) should therefore put the icon at (400, 100), while the stored position is still (-1, -1). The release should store (400, 100) and leave the fixture's own window hidden. At present there is no such check for an icon without a window, so a handler that returned early for a null window would break dragging there, and nothing in the click test would show it.

For the menu without a window I want two cases. Triggering the first entry must show nothing and must leave showFloatIcon() true, and the menu's parent should be the icon. Triggering hideIconEntry must emit showFloatIconChanged once and make showFloatIcon() false. This matters to a user because the menu is how the icon itself can be turned off, and that has nothing to do with whether a window exists.

The menu also deserves the counterpart of clickCannotShowAnotherWidget. While the foreign widget is hidden, the first entry should read "Show main window", and triggering it should leave both that widget and the fixture's real window hidden. After the test shows the widget, the entry should read "Hide main window", and triggering it should hide the widget. The click test already establishes this asymmetry for clicks. FloatIcon declares a single toggleMainWindow(), which probably serves the menu too, but that still has to be confirmed by running the new case.

The existing click checks keep their values. The icon without a window still moves to (40, 50) before the click, and that is still the position expected in the settings. QTest::mouseClick gives way to the fixture's click(), which presses and releases at the icon's centre, so the event is equivalent. In the foreign widget test I also assert that other is visible right after other.show(). Otherwise the final check for a hidden widget could pass although it was never shown.

Nothing outside the tests has to change, because the new constructor and the split of useMenu are internal to the fixture. The new functions have to be declared among the private slots, or QtTest would not run them. What they pin down is how the icon behaves when its window is null or not a MainWindow: it can still be dragged and turned off, it offers to show a window when none is showing, and it does not bring up a widget that it should leave alone.

@@ -27,13 +27,21 @@
 
 namespace {
 
-/// The icon at a known position, with a real main window.
+/// The icon at a known position, by default with a real main window.
 class Fixture
 {
 public:
     // Every coordinate in the tests below assumes this starting place; the drag tests show that
     // centre() is then 24 pixels right of and below it.
     Fixture() { icon.move(300, 200); }
+
+    /// The same, but the icon gets this widget instead of window(), or none if it is null. The
+    /// widget must outlive the fixture, so declare it first.
+    explicit Fixture(QWidget *mainWindow)
+        : icon(&host.settings, &theme, mainWindow)
+    {
+        icon.move(300, 200);
+    }
 
     void send(QEvent::Type type, const QPointF &global, Qt::MouseButton button,
               Qt::MouseButtons buttons)
@@ -69,11 +77,20 @@
     // (24, 24) is the middle of the 48 by 48 icon.
     QPointF centre() const { return icon.mapToGlobal(QPointF(24, 24)); }
 
-    /// Opens the menu with a right click and triggers the action with this index, or dismisses the
-    /// menu if it is -1. Returns the texts; a separator has an empty one.
+    /// Opens the menu with a right click at this point and answers it as answerMenu() does.
     QStringList useMenu(const QPointF &global, int choice)
     {
-        // texts is returned right after the release, so it is filled only if the menu runs its own
+        return answerMenu(choice, [&] {
+            press(global, Qt::RightButton);
+            release(global, Qt::RightButton);
+        });
+    }
+
+    /// Calls open(), which has to open the menu, and triggers the action with this index, or
+    /// dismisses the menu if it is -1. Returns the texts; a separator has an empty one.
+    template <typename Open> QStringList answerMenu(int choice, Open open)
+    {
+        // texts is returned right after open(), so it is filled only if the menu runs its own
         // loop inside the release handler; the timer is what gets control inside that loop.
         QStringList texts;
         QTimer poll;
@@ -109,8 +126,7 @@
         });
         // A zero interval fires on every pass of the event loop, including the menu's own loop.
         poll.start(0);
-        press(global, Qt::RightButton);
-        release(global, Qt::RightButton);
+        open();
         return texts;
     }
 
@@ -164,6 +180,7 @@
     void clickWithoutAWindowOnlyStoresThePosition();
     void clickCannotShowAnotherWidget();
 
+    void dragWithoutAWindowStoresThePosition();
     void dragMovesTheIconAndStoresItsPositionAtTheEnd();
     void onePixelIsADrag();
     void dragDoesNotToggle();
@@ -183,6 +200,8 @@
     void menuHidesTheIcon();
     void dismissedMenuDoesNothing();
     void menuWithoutAWindowOffersToShowIt();
+    void menuWithoutAWindowHidesTheIcon();
+    void menuCannotShowAnotherWidget();
     void rightClickStoresNoPosition();
 
     void paintsADiscWithALetter_data();
@@ -306,28 +325,40 @@
 
 void tst_FloatIcon::clickWithoutAWindowOnlyStoresThePosition()
 {
-    Fixture d;
-    // A null window still accepts clicks; QTest::mouseClick clicks the icon's middle.
-    FloatIcon icon(&d.host.settings, &d.theme, nullptr);
-    icon.move(40, 50);
-    QTest::mouseClick(&icon, Qt::LeftButton);
+    // An icon without a window still accepts clicks.
+    Fixture d(nullptr);
+    d.icon.move(40, 50);
+    d.click();
     QCOMPARE(d.storedPosition(), QPoint(40, 50));
     QVERIFY(!d.window().isVisible());
 }
 
 void tst_FloatIcon::clickCannotShowAnotherWidget()
 {
-    Fixture d;
     QWidget other;
+    Fixture d(&other);
     // Only the main window may be shown by the icon. Once this widget is shown by the test, a
     // click leaves it hidden.
-    FloatIcon icon(&d.host.settings, &d.theme, &other);
-    QTest::mouseClick(&icon, Qt::LeftButton);
+    d.click();
     QVERIFY(!other.isVisible());
 
     other.show();
-    QTest::mouseClick(&icon, Qt::LeftButton);
+    QVERIFY(other.isVisible());
+    d.click();
     QVERIFY(!other.isVisible());
+}
+
+void tst_FloatIcon::dragWithoutAWindowStoresThePosition()
+{
+    Fixture d(nullptr);
+    // The press is 10, 15 from the icon's corner, so (410, 115) gives (400, 100).
+    d.press(QPointF(310, 215));
+    d.moveTo(QPointF(410, 115));
+    QCOMPARE(d.icon.pos(), QPoint(400, 100));
+    QCOMPARE(d.storedPosition(), QPoint(-1, -1));
+    d.release(QPointF(410, 115));
+    QCOMPARE(d.storedPosition(), QPoint(400, 100));
+    QVERIFY(!d.window().isVisible());
 }
 
 void tst_FloatIcon::dragMovesTheIconAndStoresItsPositionAtTheEnd()
@@ -537,24 +568,38 @@
 
 void tst_FloatIcon::menuWithoutAWindowOffersToShowIt()
 {
-    Fixture d;
-    FloatIcon icon(&d.host.settings, &d.theme, nullptr);
-    QStringList texts;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            poll.stop();
-            texts.append(menu->actions().constFirst()->text());
-            menu->setActiveAction(menu->actions().constFirst());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    poll.start(0);
+    Fixture d(nullptr);
     // A release alone, with no press before it, is enough to open the menu.
-    QTest::mouseRelease(&icon, Qt::RightButton);
-    QCOMPARE(texts, QStringList{u"Show main window"_s});
+    const QStringList texts =
+        d.answerMenu(toggleEntry, [&] { d.release(d.centre(), Qt::RightButton); });
+    QCOMPARE(texts, (QStringList{u"Show main window"_s, QString(), u"Hide float icon"_s}));
+    QCOMPARE(d.menuParent, &d.icon);
     // With no window, the show entry is offered but triggering it shows nothing.
     QVERIFY(!d.window().isVisible());
+    QVERIFY(d.host.settings.showFloatIcon());
+}
+
+void tst_FloatIcon::menuWithoutAWindowHidesTheIcon()
+{
+    Fixture d(nullptr);
+    const QSignalSpy changes(&d.host.settings, &Settings::showFloatIconChanged);
+    d.useMenu(d.centre(), hideIconEntry);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!d.host.settings.showFloatIcon());
+}
+
+void tst_FloatIcon::menuCannotShowAnotherWidget()
+{
+    QWidget other;
+    Fixture d(&other);
+    // As with a click, the entry can hide this widget but not show it.
+    QCOMPARE(d.useMenu(d.centre(), toggleEntry).constFirst(), u"Show main window"_s);
+    QVERIFY(!other.isVisible());
+    QVERIFY(!d.window().isVisible());
+
+    other.show();
+    QCOMPARE(d.useMenu(d.centre(), toggleEntry).constFirst(), u"Hide main window"_s);
+    QVERIFY(!other.isVisible());
 }
 
 void tst_FloatIcon::rightClickStoresNoPosition()
